Rainbow text in log segments breaks characters apart. A combining accent, a kana voiced sound mark, a variation selector or an emoji skin tone gets a colour tag of its own, so it is separated from the character it belongs to. Emoji built with the zero width joiner fall into pieces too. A broken UTF-8 lead byte does the opposite: it swallows the bytes after it, even the start of a valid character. These characters should stay whole inside one tag, and a damaged sequence should not take in the text that follows. Plain text must look as it does today.

The rainbow branch of `GetColorfulText` walks over the text, asks `SequenceLength` how many bytes to take, wraps those bytes in a colour tag and moves to the next entry of `kRainbow`. Its own comment gives the aim: a tag between the bytes of one character would break that character. The loop falls short of this aim in two ways, and both come from the way it decides where a character ends.

The first cause is that `SequenceLength` looks at the lead byte only. It returns 4 for anything from 0xF0 up, 3 from 0xE0 and 2 from 0xC0, and the loop limits that number only by the end of the text. Nothing checks that the following bytes are continuation bytes. A lead byte without its continuation bytes therefore takes whatever comes next. Bytes from 0xF8 up, which never start a UTF-8 sequence, also count as the start of four bytes.

Take the bytes E2, `a`, `b`. Today the length is 3 and three bytes remain, so all of them end up in a single FF0000 tag. The bytes E2 E2 9D A4 are worse, because the last three of them are a valid U+2764. The present loop puts E2 E2 9D in the first tag and leaves A4 alone in the second, so a good character is torn in two by the damaged byte before it.

The second cause is that one UTF-8 sequence is not always one character to the reader. For `e` followed by U+0301 and then `a`, the loop makes three tags: `e` in FF0000, the accent in FFA500 and `a` in FFEB04. The accent has lost its base letter, and the closing and opening tags stand between them. The same happens to a heart followed by the variation selector U+FE0F, and to emoji joined by U+200D.

For the first problem I want a function that reads the sequence at a position and stops at the first byte that is not a continuation byte, or at the end of the text. The table of lead bytes remains useful as the announced length, with an extra test that gives 1 for 0xF8 and above. I could instead treat any incomplete sequence as single bytes, but the present comment promises that a sequence cut short by the end of the text is taken as far as it goes. Stopping early keeps that promise and applies the same rule in the middle of the text.

With this rule, E2 `a` `b` gives three tags: E2 in FF0000, `a` in FFA500 and `b` in FFEB04. E2 E2 9D A4 gives two, with the stray E2 in the first and the complete U+2764 in the second. For `a` followed by E2 9D at the end of the text, the result does not change: `a` is in FF0000 and the two remaining bytes share FFA500.

For the second problem the reader also has to return the code point, so that it can be compared with a small table of ranges. The lead byte contributes its low bits and each continuation byte adds six more. For U+0301 the bytes are CC 81, which give 0x0C shifted left by six, plus 1, so 0x301. An incomplete sequence returns code point 0, which lies in none of the ranges, so damaged bytes are never mistaken for a mark. A stray single byte keeps its own value, which is at most 0xFF and so lies below the first range, which starts at 0x0300.

A function for whole characters then takes the first sequence and keeps adding the next one while that one is an extending code point. The zero width joiner needs one more rule, since it binds in both directions: it attaches to what stands before it, and the sequence after it belongs to the same character. With both rules `e`, U+0301, `a` gives two tags, the accented letter in FF0000 and `a` in FFA500. A woman emoji, U+200D and a laptop emoji share one tag, where today they use three.

I am keeping the table short on purpose. It covers the general combining blocks, the kana voiced sound marks, the variation selectors, the skin tones and the joiner, which are probably the cases that matter most in log text. Full grapheme segmentation would need large Unicode property tables, or a library that this small decoration step hardly justifies. Marks specific to other scripts, and flags made from two regional indicators, are still coloured per code point as they are now.

Some edge cases need a decision. A mark at the very start of the text has no base, so it is simply taken as the first character, which also guarantees that the loop always advances by at least one byte. A mark after a space joins the space. The bytes of the text are still copied in order and none are dropped, so removing the tags gives back the input, whether or not it was valid UTF-8. Each sequence is read at most twice, so the work still grows linearly with the text.

Callers will notice one thing: where marks or damaged bytes occur, the number of tags differs, and the colours of the characters after them shift accordingly. `CDebug` passes the text from `GetEmoji` into `GetColorfulText` and then into `GetStyledText`, and the signatures of these steps stay the same. For ASCII text the announced length is 1 and no code point reaches the table, so the output is identical, and a lone U+2764 still forms one tag of three bytes. The range lookup uses `std::any_of`, so the file needs `<algorithm>`.

A test should pin down the accented `e` with `a` after it, a heart with U+FE0F, a joined emoji and a skin tone, checking the exact tags each time. It should also cover E2 `a` `b`, the stray E2 before a valid heart, and 0xFF before `abc`, which becomes four tags in place of one. Two cases guard what must not move: the sequence cut off at the end of the text, and a plain word of seven letters, whose last letter is red again.

@@ -2,10 +2,12 @@
  * Adds emoji, colour and style tags to the text of a log segment. Each step returns its text
  * unchanged when nothing applies, so the steps can be chained; CDebug runs them in that order,
  * which puts the colour tag inside the style tag. Colour and style scan the same groups from the
- * front, and the first word they know decides.
+ * front, and the first word they know decides. Only the rainbow cuts the text into characters; it
+ * keeps combining marks with their base and copies bytes that are not valid UTF-8 as they are.
  */
 #include "kit/Debugging/LogDecorations.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -46,18 +48,80 @@
 // red, orange, yellow, green, lightblue, violet
 constexpr std::array<const char*, 6> kRainbow = {"FF0000", "FFA500", "FFEB04", "00FF00", "0000FF", "8B00FF"};
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr std::array<CodeRange, 10> kExtending = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
 std::string Wrap(const std::string& text, const std::string& hex) {
     return "<color=#" + hex + ">" + text + "</color>";
 }
 
-// Length of the UTF-8 sequence starting with this byte (1 for stray bytes).
-size_t SequenceLength(unsigned char lead) {
-    // Tested from the highest range down: 0xE2, which starts U+2764, fails the first test and
-    // passes the second, giving 3. Continuation bytes, 0x80 to 0xBF, fall through to 1.
+// Length of the UTF-8 sequence that this byte announces (1 for stray bytes).
+size_t AnnouncedLength(unsigned char lead) {
+    // Tested from the highest range down: 0xE2, which starts U+2764, fails the first two tests and
+    // passes the third, giving 3. Continuation bytes, 0x80 to 0xBF, fall through to 1.
+    if (lead >= 0xF8) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+struct Sequence {
+    size_t length;
+    char32_t codePoint;
+};
+
+// Reads the UTF-8 sequence at pos. It stops early at the end of the text or at a byte that does
+// not continue it; the code point of such an incomplete sequence is 0.
+Sequence ReadSequence(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t announced = AnnouncedLength(lead);
+    char32_t codePoint = announced == 1 ? lead : lead & (0x7Fu >> announced);
+    size_t length = 1;
+    while (length < announced && pos + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + length]);
+        if ((next & 0xC0) != 0x80) break;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    return {length, length == announced ? codePoint : U'\0'};
+}
+
+bool IsExtending(char32_t codePoint) {
+    return std::any_of(kExtending.begin(), kExtending.end(), [codePoint](const CodeRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Bytes of the character at pos, with the marks that follow it and whatever a joiner ties to it.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    Sequence current = ReadSequence(text, pos);
+    size_t end = pos + current.length;
+    while (end < text.size()) {
+        const Sequence next = ReadSequence(text, end);
+        if (current.codePoint != kZeroWidthJoiner && !IsExtending(next.codePoint)) break;
+        end += next.length;
+        current = next;
+    }
+    return end - pos;
 }
 
 }  // namespace
@@ -81,17 +145,18 @@
 }
 
 // The groups include the text field itself, so "red;" comes out as a red "red". In
-// "ab:red:rainbow;" the word red comes first and wins.
+// "ab:red:rainbow;" the word red comes first and wins. The rainbow gives "e", U+0301, "a" two
+// tags, since the accent shares the colour of its letter.
 std::string FontColor::GetColorfulText(const std::string& text, const std::vector<std::string>& groups) {
     for (const std::string& word : groups) {
         if (word == "rainbow") {
             std::string out;
             size_t colour = 0;
             for (size_t i = 0; i < text.size();) {
-                // Cuts at whole UTF-8 sequences, since a tag between the bytes of one character
-                // would break it. A sequence cut short by the end of the text is taken as far as
-                // it goes.
-                size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+                // Cuts at whole characters, since a tag between the bytes of one character or
+                // before its marks would break it. A sequence cut short, by the end of the text or
+                // by a byte that does not continue it, is taken as far as it goes.
+                size_t n = CharacterLength(text, i);
                 out += Wrap(text.substr(i, n), kRainbow[colour]);
                 // The seventh character is red again; spaces use up a colour too.
                 colour = (colour + 1) % kRainbow.size();
